The backup-set tests misjudge runs that go wrong. A run that is still going at the time limit is also checked by its exit code, which means nothing then. When the run ends before the server is killed, the kill test keeps polling for up to a minute and then fails without showing what the run printed. Hung, crashed and early-ended runs should be reported as such, with their output. The tests should also check that checksum files match the sets they belong to, and that a backup after the failed one gives a whole set.

I start with `finish`, because both tests depend on it. It expects `waitForFinished(180000)` to be true and then compares `exitCode()` with 0. `QProcess` only gives `exitCode()` a meaning for a process that has ended normally. For a run that is still going, the value is the initial 0, so the second check passes on a number that says nothing.

Take a run that hangs. Under the present lines, `waitForFinished` returns false after 180 seconds and the first expectation fails with no message. `exitCode()` is 0, so the second expectation passes, and whatever the run wrote to standard error is never shown. Under the new lines, the same run is stopped, and one failure says that it did not end within 180 s, followed by its error output.

A crash needs a check of its own. `exitStatus()` tells a normal end from a death by signal, so I check it before the exit code, and both failures carry the error text. I read standard error once into a local, because `readAllStandardError` empties the buffer and a second call would give nothing. When the run goes through `runuser`, a signal probably shows up as a non-zero exit code instead, and the check of `exitCode()` still catches that.

Stopping a hung run takes some care. `start` may launch the command through `runuser`, so the process that `QProcess` knows is not always the run itself. `kill()` sends SIGKILL, which `runuser` cannot pass on, and the real run could then go on writing into a temporary folder that is about to vanish. I therefore call `terminate()` first, which `runuser` can forward, and fall back to `kill()` only after ten seconds.

The loop in the kill test has a subtler problem. Its condition asks for `run->state() != QProcess::NotRunning`, which looks like a guard against a run that ends early. But `QProcess` only notices the end of its child while events are processed or inside one of its `waitFor` functions. The loop body does neither and just calls `QThread::msleep(1)`, so the state stays at running whatever the child does.

Suppose the run fails at once and never creates a file named `CBASE_*`. Today the loop goes through all 60000 passes, which is at least a minute, and then `ASSERT_TRUE(killed)` fails with no message. The run's output, which would explain the failure, is only collected after that assertion and is lost. With `run->waitForFinished(1)` in place of the sleep, the state changes within about a millisecond of the run ending, and the loop stops on its next check.

The same change makes it much less likely that the server is killed for nothing. At present, a run that has already ended but left a large enough file under CBASE's name still triggers the SIGKILL. Once the state is refreshed on every pass, only the short gap between a wait and the kill remains. I reword the comment above the loop so that it says the kill is meant for a run that is still going.

Waiting inside the loop has a consequence for `finish`. `waitForFinished` returns false for a process that is already known to have ended, so a run whose end the loop has seen would be reported as hanging. `finish` therefore accepts `NotRunning` first and waits only otherwise. A process that never started is also in that state, with an exit code of 0, so I check for `FailedToStart` explicitly and lose nothing that the old wait would have caught.

I considered an event loop with a timer and a handler for the finished signal. That would also keep the state current, but it would turn a short polling loop into callbacks for no gain, since the file size has to be polled anyway. A one-millisecond wait keeps the rhythm and the bound of 60000 passes. The `QThread` include then has no purpose in this loop, so it goes too.

I also move `finish` ahead of `ASSERT_TRUE(killed)`, so that the assertion can print everything the run wrote. If the loop uses up its passes while the run is still going, the test now waits for that run before it fails. This makes the failure slower, but it explains the failure and leaves no run behind at that point.

The two-run test has a different gap. Of each set's checksum file it only checks that a file with the name from `checksumFileName` is in the folder. An empty file, or one that holds the other run's digests, would pass, and a mix-up between two runs clicked in one second is exactly what this test is about. The new helper reads the file with `readChecksums`, expects the set's two names and no others, compares the recorded sizes with those on disk, and has `checkAgainstChecksums` verify both digests. It passes a `noChecksums` flag as well, because a set without a checksum file is otherwise accepted.

The kill test stops at the failed run, although what an operator does next is back up again. The folder then holds one lone GBASE file, and the next run must neither trip over it nor be paired with it. From the first test, a successful run leaves three files per set, so I expect four names after the second run. One of them is the old leftover, and exactly one complete set is listed, whose GBASE file is not that leftover. Before this run I also check that the databases still hold 100000 and 51 rows, so that a damaged source cannot be mistaken for a bad backup.

What these tests should pin down is the content of the sets, not only their names. The new set must restore to 100000 and 51 rows, and its checksums must match its files. Restoring the larger database makes the kill test longer, which I accept, because it is the only direct proof that the CBASE backup is whole this time. The existing expectations about the first, failed run stay as they are.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +46,30 @@
     return process;
   }
 
-  /// The lines the run printed, once it has ended.
+  /// Ends a run that is still going. SIGTERM comes first, since runuser can
+  /// pass it on to the run; SIGKILL would end runuser alone.
+  static void stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
+
+  /// The lines the run printed, once it has ended or was stopped for hanging.
+  /// A run that never started, hangs or crashes fails the test as such:
+  /// exitCode() only means something after a normal end.
   static QStringList finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(180000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.error() != QProcess::FailedToStart) << process.errorString().toStdString();
+    // waitForFinished() is false for a process already seen to end.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(180000);
+    if (!ended) stop(process);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (ended) {
+      EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the run crashed\n" << errors;
+      EXPECT_EQ(process.exitCode(), 0) << errors;
+    } else {
+      ADD_FAILURE() << "the run did not end within 180 s\n" << errors;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -63,6 +82,21 @@
 
   QStringList backupFolder() const {
     return QDir(bk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  /// Checks that the checksum file of set records the set's two files, and no
+  /// others, as they are on disk.
+  void expectMatchingChecksums(const ListedSet& set) const {
+    const SetChecksums recorded = readChecksums(bk, set.stamp);
+    ASSERT_TRUE(recorded.state == SetChecksums::State::Read)
+        << set.stamp.toStdString() << ' ' << recorded.problem.toStdString();
+    EXPECT_EQ(QStringList(recorded.sums.keys()), (QStringList{set.cbase, set.gbase}));
+    for (const QString& name : {set.cbase, set.gbase}) {
+      EXPECT_EQ(recorded.sizes.value(name, -1), QFileInfo(bk + '/' + name).size()) << name.toStdString();
+      bool noChecksums = false;
+      EXPECT_EQ(checkAgainstChecksums(bk, name, set.stamp, &noChecksums).toStdString(), "");
+      EXPECT_FALSE(noChecksums) << name.toStdString();
+    }
   }
 
   QTemporaryDir server;
@@ -91,7 +125,10 @@
   const QList<ListedSet> sets = listedSets(names);
   ASSERT_EQ(sets.size(), 2);
   EXPECT_NE(sets[0].stamp, sets[1].stamp);
-  for (const ListedSet& set : sets) EXPECT_TRUE(names.contains(checksumFileName(set.stamp))) << set.stamp.toStdString();
+  for (const ListedSet& set : sets) {
+    EXPECT_TRUE(names.contains(checksumFileName(set.stamp))) << set.stamp.toStdString();
+    expectMatchingChecksums(set);
+  }
   std::set<std::pair<int, int>> snapshots;
   for (const ListedSet& set : sets)
     snapshots.insert({restoredRows(bk + '/' + set.cbase), restoredRows(bk + '/' + set.gbase)});
@@ -105,7 +142,8 @@
   ASSERT_EQ(fb::rows(db + "/GBASE.FDB"), 51);
   const auto run = start(db);
 
-  // Killed once CBASE's backup file has begun to fill; the guard starts it again.
+  // Killed once CBASE's backup file has begun to fill, while the run is still
+  // going; the guard starts it again.
   bool killed = false;
   for (int i = 0; i < 60000 && !killed && run->state() != QProcess::NotRunning; ++i) {
     const QFileInfoList partial = QDir(bk).entryInfoList({"CBASE_*"}, QDir::Files);
@@ -116,11 +154,12 @@
       ASSERT_GT(server, 0);
       killed = kill(server, SIGKILL) == 0;
     }
-    QThread::msleep(1);
+    // A wait, not a sleep: with no event loop, state() changes only in a wait.
+    run->waitForFinished(1);
   }
-  ASSERT_TRUE(killed);
   const QStringList printed = finish(*run);
   const std::string all = printed.join('\n').toStdString();
+  ASSERT_TRUE(killed) << "the server was not killed while the run was going\n" << all;
   EXPECT_TRUE(printed.contains("error Ошибка при резервном копировании базы данных CBASE.FDB")) << all;
   EXPECT_FALSE(printed.contains("error Ошибка при резервном копировании базы данных GBASE.FDB")) << all;
   ASSERT_EQ(printed.filter("failure ").size(), 1) << all;
@@ -132,6 +171,26 @@
   EXPECT_TRUE(names[0].startsWith("GBASE_"));
   EXPECT_EQ(restoredRows(bk + '/' + names[0]), 51);
   EXPECT_EQ(catalogueDates(QDir(bk).entryList({"*.FBK"}, QDir::Files)), QStringList{});
+
+  // The databases themselves came through the kill.
+  ASSERT_EQ(fb::rows(db + "/CBASE.FDB"), 100000);
+  ASSERT_EQ(fb::rows(db + "/GBASE.FDB"), 51);
+
+  // The next run writes a whole set beside the file left over, which stays
+  // and is not taken for a part of that set.
+  const auto next = start(db);
+  const QStringList printedNext = finish(*next);
+  EXPECT_TRUE(printedNext.contains("message Резервное копирование успешно завершено."))
+      << printedNext.join('\n').toStdString();
+  const QStringList namesNext = backupFolder();
+  ASSERT_EQ(namesNext.size(), 4) << namesNext.join(' ').toStdString();
+  EXPECT_TRUE(namesNext.contains(names[0]));
+  const QList<ListedSet> sets = listedSets(namesNext);
+  ASSERT_EQ(sets.size(), 1);
+  EXPECT_NE(sets[0].gbase, names[0]);
+  expectMatchingChecksums(sets[0]);
+  EXPECT_EQ(restoredRows(bk + '/' + sets[0].cbase), 100000);
+  EXPECT_EQ(restoredRows(bk + '/' + sets[0].gbase), 51);
 }
 
 }  // namespace
